The noise remapping test spells out how to build, own and sample a noise medium inside most of its checks, which buries the parameter each check is about. Make those one-off checks short and readable, while still verifying exactly the same values.

In NoiseRemapSeedsTypesAndCoordinates, a check that needs a single noise value writes out the whole sequence: call create for an mdNoiseScalar_t with a null coordinates argument, wrap the result in a scalarPtr so that it is released, then sample it. The origin check does the same through eval and get(). The octave and type comparisons do it twice each and spill over two lines, although the two sides differ only in the parameter struct.

I put that sequence into one small function next to eval in the anonymous namespace. It takes the noiseParams_t and the point, and it always passes nullptr for the coordinates, so its name and comment say that this is the noise without a coordinates medium. Extending eval is the other option the file suggests, but eval samples only at kOrigin, and most of these checks sample at the point (1.3, -0.7, 2.1). A lambda inside the test would also work, but the file already keeps its sampling shorthand in that namespace.

Three mediums should stay written out. The pair a and b exists to show that two separate mediums with equal parameters agree, and a is sampled again after p.seed becomes 99, which also relies on a keeping the parameters it was built with. Replacing them with stored floats would weaken that. The medium fed by mdVectorUtility_t has a coordinates input and is also asked for its bounds, so it does not fit the function either.

The values do not change. With minimum 2 and maximum 4, the origin check expects 3.0f today through eval, and it expects 3.0f from the same constructor arguments sampled at kOrigin afterwards. For octaves 0 against octaves 1, both sides are still built from copies of p with seed 99 and sampled at the same point. The only difference is that each temporary medium is released as soon as its value is returned, and a plain float does not depend on that. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -14,6 +14,10 @@
 namespace {
 const vec3_t<float> kOrigin(0.0f);
 float eval(const mdScalarBase_t* m) { return m->sample(kOrigin); }
+// The value at `point` of a noise medium made from `params` without a coordinates medium.
+float plainNoiseAt(const noiseParams_t& params, const vec3_t<float>& point) {
+  return scalarPtr(create<mdNoiseScalar_t>(params, nullptr))->sample(point);
+}
 }  // namespace
 
 TEST(MediumValues, LookupIndexClampsAndNeverConvertsNaN) {
@@ -155,25 +159,23 @@
   p.maximum = 4.0f;
   p.frequency = {0.37f, 0.37f, 0.37f};
   // Simplex noise is 0 at the origin: the value is the middle of the range.
-  EXPECT_EQ(eval(scalarPtr(create<mdNoiseScalar_t>(p, nullptr)).get()), 3.0f);
+  EXPECT_EQ(plainNoiseAt(p, kOrigin), 3.0f);
   const vec3_t<float> at(1.3f, -0.7f, 2.1f);
   scalarPtr a(create<mdNoiseScalar_t>(p, nullptr)), b(create<mdNoiseScalar_t>(p, nullptr));
   EXPECT_EQ(a->sample(at), b->sample(at));
   p.seed = 99;
   // Two mediums with equal parameters agree at a point, but a different seed must change the value
   // there.
-  EXPECT_NE(scalarPtr(create<mdNoiseScalar_t>(p, nullptr))->sample(at), a->sample(at));
+  EXPECT_NE(plainNoiseAt(p, at), a->sample(at));
   noiseParams_t zeroOct = p, oneOct = p;
   zeroOct.octaves = 0;
   oneOct.octaves = 1;
   // Zero octaves gives the same value as one octave.
-  EXPECT_EQ(scalarPtr(create<mdNoiseScalar_t>(zeroOct, nullptr))->sample(at),
-            scalarPtr(create<mdNoiseScalar_t>(oneOct, nullptr))->sample(at));
+  EXPECT_EQ(plainNoiseAt(zeroOct, at), plainNoiseAt(oneOct, at));
   noiseParams_t five = p, one = p;
   five.type = 5;
   one.type = 1;
-  EXPECT_EQ(scalarPtr(create<mdNoiseScalar_t>(five, nullptr))->sample(at),
-            scalarPtr(create<mdNoiseScalar_t>(one, nullptr))->sample(at));
+  EXPECT_EQ(plainNoiseAt(five, at), plainNoiseAt(one, at));
   // Fed by a utility in mode 1 the noise is taken at the origin everywhere.
   const mdVectorUtility_t off(1);
   scalarPtr still(create<mdNoiseScalar_t>(p, &off));
